When the program backs up on exit, the progress dialog gets no percentage, so its bar stays empty until the copy ends. With a large database that looks like a hang, and the user may kill the program in the middle of a backup. In that case the dialog should show visible activity and the time spent so far. Work that does report a percentage should look as it does now.

The dialog gives its bar the range 0 to 100, and the only thing that ever moves it is the poll's timeout handler, which calls setValue when percent is not null. With a null percent the handler just checks done(), so the bar stays empty from dialog.show() to dialog.hide(). This is a real case: the exit backup passes progressRunner only the window and a title, so percent takes its default of nullptr. An empty bar with a fixed range claims that nothing has been done, which is worse than admitting that the amount is unknown.

Qt already has a form for an unknown amount: a QProgressBar with the range 0 to 0 shows a busy indicator. I want that plus a line with the elapsed time, because a counter that advances tells the user more than an animation, whose look depends on the style. The other route is to have the exit backup supply a percentage. That would have to start in the code that calls the backup, and any later caller that leaves percent out would get the empty bar again. Handling the null pointer where the dialog is driven covers them all.

The dialog gets a showBusy method that takes whole seconds, and a label under the bar that stays hidden until that method is called. Dialogs with a percentage therefore never show the label. The runner calls showBusy(0) before dialog.show(), so the window does not first appear with an empty 0 to 100 bar and change at the first tick. After that, the existing 40 ms poll passes in the elapsed seconds, so no second timer is needed. I take the time from QElapsedTimer and not from the wall clock, since a clock correction during a backup must not make the count jump.

Take a step without a percentage. After 9 seconds the dialog has an empty bar today; with the change it has a busy bar and the text 已用时 9 秒. After 75 seconds the bar is still empty today, whereas the new text is 已用时 1 分 15 秒. At exactly 60 seconds the text switches to minutes and reads 已用时 1 分 0 秒. If percent points to 40, the handler calls setValue(40) both before and after, and the range stays 0 to 100. The runner makes a new dialog for each step it is given, so the time counts from the start of that step; if a backup uses several steps, the count begins again with each one.

A test can run a short blocking step through progressRunner without a percentage and check, while the dialog is up, that the bar's minimum and maximum are both 0 and that the time label is visible. A second case with a percentage should find the maximum at 100 and the label hidden. Calling showBusy repeatedly is harmless, because it sets the same range again and the text differs only once a second. The worker still touches no widget, since the new calls run in the waiting thread, beside the existing setValue.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,8 +45,24 @@
         m_bar->setRange(0, 100);
         m_bar->setMinimumWidth(360);
         lay->addWidget(m_bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->hide();   // only showBusy() needs it
+        lay->addWidget(m_elapsed);
     }
     QProgressBar* bar() const { return m_bar; }
+
+    // For work that reports no percentage: the bar only shows that something goes on, and the
+    // time spent so far stands below it.
+    void showBusy(qint64 seconds)
+    {
+        m_bar->setRange(0, 0);   // Qt's busy indicator
+        const qint64 minutes = seconds / 60;
+        if (minutes > 0)
+            m_elapsed->setText(QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60));
+        else
+            m_elapsed->setText(QStringLiteral("已用时 %1 秒").arg(seconds));
+        m_elapsed->show();
+    }
 
 protected:
     // Clearing the window flag removes only the button; a close can still be asked for another
@@ -62,6 +79,7 @@
 
 private:
     QProgressBar* m_bar;
+    QLabel* m_elapsed;
 };
 }
 
@@ -76,12 +94,20 @@
             QEventLoop loop;
             QTimer poll;
             poll.setInterval(40);
+            // Counts from the start of this step, as the dialog is made anew for each one.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // Set before the dialog appears, so that it never shows an empty bar first.
+            if (!percent)
+                dialog.showBusy(0);
             // The timer fires in the thread that owns the dialog, so the bar is moved here and not
             // by the worker. A finished step is noticed at the next tick, about 40 ms later at
             // most.
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 if (percent)
                     dialog.bar()->setValue(percent->load());
+                else
+                    dialog.showBusy(elapsed.elapsed() / 1000);
                 if (done())
                     loop.quit();
             });
